A foreigner living in Bulgaria is identified by a ten-digit personal number (ЛНЧ) that holds no birth date. Today such a buyer's number is usually refused as a mistyped ID, so the shop keeper cannot enter it on an invoice. Accept a ЛНЧ with a correct check digit in the ID field, and after "BG" as a Bulgarian VAT number. Ten zeros must still be refused.

A non-blank ID field in recipientIdProblem passes only when validCompanyId or validPersonalId accepts it, and validBulgarianVatNumber applies the same pair to whatever follows "BG". A company ID has 9 or 13 digits, so a ten-digit number can only pass as a personal ID, whose first six digits must form a real birth date. A ЛНЧ also has ten digits, but it carries no date and its check digit follows another rule: the first nine digits are weighted by 21, 19, 17, 13, 11, 9, 7, 3 and 1, and the sum is taken modulo 10. It therefore gets through today only by coincidence.

Take "1000000001". Its month digits are 00, so realBirthDate ends in QDate::isValid(1910, 0, 0), which is false. The number is all digits and ten long, so lengthRight is true and the shop keeper is told that the check digit is wrong, although it is right. Under the ЛНЧ rule the weighted sum is 21, and 21 % 10 is 1, which matches the last digit, so recipientIdProblem will find no problem with it. "BG1000000001" changes from refused to accepted in the same way. "1000000002" still fails, because its last digit is not 1, and it still gets the check-digit message.

I don't want to loosen validPersonalId itself. Its contract in the header is a ЕГН with a real date of birth, and other code may rely on that. A separate file-local check keeps the two kinds of number apart. The ID field and the VAT number need the same list of accepted kinds, so I will put that list in one helper that both use; then the two places cannot drift apart. The existing weightedSum reduces modulo 11, so the new check has to add up its own sum and reduce it modulo 10.

Ten zeros need care: their weighted sum is 0 and their last digit is 0, so the bare rule would accept an obvious filler. They are refused today because month 00 is no date, and requiring a positive sum keeps them refused. There is also a cost that I accept: a mistyped ЕГН can now happen to satisfy the ЛНЧ rule, roughly one time in ten. The digits alone do not say which kind was meant, so the only way to avoid this would be to ask the shop keeper for the kind.

Tests should pin down "1000000001" alone and after "BG", the refusal of "1000000002" and of ten zeros, and that validPersonalId still rejects "1000000001". The ЕГН "7501020018", which the tests already expect to pass, is still accepted, because the new check only adds an alternative. The header describes a Bulgarian VAT number as "BG" and a valid ЕИК or ЕГН, so that comment should mention the ЛНЧ when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers that name an invoice's recipient by their check digits. A company ID passes
  * as 9 digits or as 13 (the first 9 valid on their own); a personal ID is 10 digits whose first
- * six form a real birth date; a VAT number is "BG" followed by either. recipientIdProblem trims
- * both fields, accepts an ID field that passes either check, and turns any failure into the
- * message shown to the shop keeper, using empty to mean no problem.
+ * six form a real birth date; a foreigner's personal number is 10 digits with no birth date in
+ * them; a VAT number is "BG" followed by any of the three. recipientIdProblem trims both fields,
+ * accepts an ID field that passes any of the three checks, and turns any failure into the message
+ * shown to the shop keeper, using empty to mean no problem.
  */
 #include "sales/CompanyId.h"
 
@@ -81,6 +82,26 @@
     return QDate::isValid(1900 + year, month, day);
 }
 
+// The personal number of a foreigner living in Bulgaria (ЛНЧ): 10 digits without a date of birth,
+// the last one being the weighted sum of the others modulo 10.
+bool validForeignerId(const QString& id)
+{
+    static constexpr std::array kWeights{21, 19, 17, 13, 11, 9, 7, 3, 1};
+    if (id.size() != 10 || !allDigits(id)) return false;
+    // weightedSum reduces modulo 11, so the sum is taken here.
+    int sum = 0;
+    for (size_t i = 0; i < kWeights.size(); ++i) sum += digit(id, int(i)) * kWeights[i];
+    // For "1000000001": 1·21 = 21, and 21 % 10 = 1, the last digit. Ten zeros would fit the rule
+    // too, but they name nobody.
+    return sum > 0 && sum % 10 == digit(id, 9);
+}
+
+// Any number that can name a recipient, in the ID field or after the VAT prefix.
+bool validRecipientId(const QString& id)
+{
+    return validCompanyId(id) || validPersonalId(id) || validForeignerId(id);
+}
+
 } // namespace
 
 bool validCompanyId(const QString& id)
@@ -104,14 +125,15 @@
     // The prefix must be upper case; recipientIdProblem upper-cases the text before calling this.
     if (!number.startsWith(kBulgarianVatPrefix)) return false;
     const QString id = number.mid(kBulgarianVatPrefix.size());
-    return validCompanyId(id) || validPersonalId(id);
+    return validRecipientId(id);
 }
 
 QString recipientIdProblem(const QString& companyId, const QString& vatNumber)
 {
     const QString id = companyId.trimmed();
-    // A person buying on an invoice is named by the ЕГН in the same field.
-    if (!id.isEmpty() && !validCompanyId(id) && !validPersonalId(id)) {
+    // A person buying on an invoice is named by the ЕГН, or a foreigner by the ЛНЧ, in the same
+    // field.
+    if (!id.isEmpty() && !validRecipientId(id)) {
         // A number that is all digits and of a known length gets the check-digit message; anything
         // else gets the length message.
         const bool lengthRight = allDigits(id) && (id.size() == 9 || id.size() == 10 || id.size() == 13);
